The tour benchmark prints its median and worst frame, but it ends with success however long the frames were, so a script has to parse the output to notice a slow run. Let the caller optionally give a frame time limit in milliseconds after the round count. The run should then report how many frames were longer and signal this through its exit status. An unusable limit should be refused before the tour starts.

The benchmark reads one argument, the round count, and ignores anything after it. At the end it prints the median, the worst frame, their ratio and the peak RSS, and then main returns 0 unconditionally. A person can judge those numbers, but a script that wants to stop on a long frame has to pick the worst value out of the summary text. The measurements are already there in `all` and `worstOfAll`; what is missing is a way to state what is acceptable and to get the verdict back as an exit status.

I take the limit as a second positional argument, LIMIT_MS, because ROUNDS is already positional and milliseconds are the unit of the printed frame times. It gets no default: OffscreenGame draws with the software renderer, so a sensible value probably depends on the machine, and a built-in limit would make existing invocations fail. Comparing `worstOfAll` alone would be enough for the status, but I count over `all` instead. One long frame in a run and fifty of them are different problems, and the count costs one `std::count_if` after the measuring is finished.

ROUNDS goes through `std::atoi` and is raised to at least 1, so a typing mistake there still gives a run. I do not want the same leniency for the limit, because a misread limit would produce a wrong verdict. `std::strtod` with its end pointer lets me refuse trailing text such as "33ms", and the test `!(limitMs > 0)` refuses zero, negative values, NaN and an empty argument. The refusal goes to stderr with status 2, which keeps it apart from status 1 for a run that exceeded its limit. It happens before the first round, so nobody waits through a paced tour to learn about a typo.

Take the arguments `5 33.4` and a run whose worst frame takes 41.2 ms, with one other frame above 33.4 ms. Today the 33.4 is ignored and the status is 0. With the limit in place, the same summary and RSS lines are followed by "limit 33.4 ms: 2 of N frames longer", where N is the total frame count, and the status is 1. With `5 50` the same frames give a count of 0 and status 0. With `5 33ms`, which today runs five rounds normally, the program prints the message and returns 2 at once. A frame exactly as long as the limit passes, since the comparison is strict.

With no second argument `limitMs` stays 0, the extra block is skipped, and both the final lines and the status are as before. The one difference for existing callers is that a second argument, harmless until now, acquires a meaning. The usage comment has to describe the argument and the two nonzero statuses. A check should pin down the refusal of "33ms" and "0" with status 2, and the status with a very small and a very large limit, because those outcomes do not depend on the speed of the machine.

@@ -5,7 +5,11 @@
 // time of the whole frame: tasks, scene change, actions, drawing) and the worst frame of each scene
 // change.
 //
-//   bench/veldmoor_tour_bench [ROUNDS]      (default 3)
+//   bench/veldmoor_tour_bench [ROUNDS [LIMIT_MS]]      (default 3 rounds, no limit)
+//
+// With LIMIT_MS the frames of all rounds that took longer than that many milliseconds are counted at
+// the end, and the exit status is 1 when there is any, so that a script can tell. The status is 2,
+// before any round is run, when LIMIT_MS is not a number above 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> all;
     double worstOfAll = 0;
     std::string worstScene;
@@ -82,5 +96,12 @@
     std::printf("tour: %d rounds, %zu frames: median %.2f ms, worst %.2f ms (%s), worst / median %.2f\n", rounds,
                 all.size(), ms(med), ms(worstOfAll), worstScene.c_str(), med > 0 ? worstOfAll / med : 0.0);
     std::printf("peak RSS %.1f MB\n", bench::peakRssMegabytes());
+    if (limitMs > 0) {
+        const auto longer = std::count_if(all.begin(), all.end(),
+                                          [limitMs](double seconds) { return ms(seconds) > limitMs; });
+        std::printf("limit %g ms: %zu of %zu frames longer\n", limitMs, static_cast<std::size_t>(longer),
+                    all.size());
+        if (longer > 0) return 1;
+    }
     return 0;
 }
